The range test ends with its first job. Once the installed game matches the build, or the false Content-Range has been refused, nothing more happens in that game folder. So the test does not show that a repair copes with whole-pack answers, or that an update succeeds in a folder where an earlier one was refused. Please cover both. A damaged big.pak should be repaired from the whole-pack answers, and a refused update should be followed by one that completes once the packs carry their true range. Players depend on both to recover.

The test sets up a server that sends each pack whole with status 206, and `claimedStart` decides what the Content-Range header says about it. In the truthful row the checks end with `askedForAnInnerRange`, and in the lying row they end with big.pak being absent. In both rows the game folder is then in a state worth testing further, and the function simply returns.

Two situations follow naturally from those end states. After a good install, a player whose files get damaged runs a repair, and the repair also has to pick its bytes out of answers larger than it asked for. After a refusal, the player tries again, and whatever the refused job left in the folder must not spoil the next one. The library's header describes a game as possibly damaged until an update or a repair completes, so completing a later job is the promised way out of both.

I add a second job to the existing function rather than writing a separate test. A separate test would need the same fixture, server and installed game again, whereas here each row already leaves exactly the starting point I want. The second job depends on `succeeds`: the truthful row runs `dl_start_repair` and the lying row runs `dl_start_update`. The waiting and the checks after it are common to both rows, because both must end with a correct game folder.

The lying row needs the server to change its answers between the jobs. At present the Content-Range is built inline from `claimedStart` and the body's size, so no truthful version of a pack's answer exists in that row. I move the formatting into a small static helper, `contentRange`, and call it twice per pack: once with 0 for a copy kept in `truthfulPacks`, and once with `claimedStart` for the answer served first. After the refusal, the kept answers replace the lying ones through `setResponse`. The body and the 206 status are the same in both versions, so the header is the one thing that changes between the two jobs.

For a 1000-byte pack with `claimedStart` 4096, the present lines give "bytes 4096-5095/5096", and `contentRange(4096, 1000)` gives the same text. The kept copy says "bytes 0-999/1000". With `claimedStart` 0 the served and the kept header are both "bytes 0-999/1000", so the truthful row has no need to swap anything. The answers to the first job are therefore what they are today in both rows.

For the repair I damage the middle half of big.pak with `flipBytes`. If the file were 4,000,000 bytes long, the damage would start at byte 1,000,000 and cover 2,000,000 bytes. A handful of flipped bytes would also do, but they might sit in one piece of data that the library could find elsewhere in the folder; the header says that chunks already held by files there are not counted as downloads. Half the file makes it very unlikely that everything needed is available locally. Deleting the file would be simpler, but it would test a missing file instead of a damaged one.

The damage itself has to be proven, otherwise a repair that does nothing could pass. `compareTree` returns an empty string when the folder matches the build, so I require a non-empty result straight after the flip. If big.pak were empty, nothing would be flipped and this check would fail instead of letting the test pass for no reason.

The outcome spies still hold the first job's signal, so I clear both before starting the second job. Without that, the truthful row's wait would be satisfied at once by the old `finished`, and the lying row would trip over the old `failed`. The callbacks are registered again after the start call, which is the order that `DownloaderEvents` documents. It also calls `dl_stop` from inside the outcome callbacks, so starting another job afterwards is probably what the launcher does as well, and I expect a job to report one outcome.

At the end, the second job must not have failed, and `compareTree` must be empty. I also want evidence that the server took part, so I note the number of requests before the second job and look for a path under /content/packs/ among the later ones. I do not require an inner range there, because which part of a pack the repair needs depends on how the publisher lays out big.pak, and I would only be guessing at that. The server sends the whole pack in any case.

I leave out a repair against lying headers. Its likely result is a failure, but what the damaged file should look like afterwards is not something these lines settle. The comments need some care too: the pack answers are no longer fixed for the whole test, and `claimedStart` now describes the first job only, so I reword both. The example headers move to the helper, next to the code that produces them.

@@ -1,6 +1,7 @@
 // Answers to range requests that do not match the request, from a scripted server that sends
 // every pack whole whatever range is asked for: the library must take its bytes by position
-// (never append what it did not ask for) and refuse a Content-Range that lies.
+// (never append what it did not ask for) and refuse a Content-Range that lies. A repair of the
+// installed game and an update after a refusal must come out right from such answers as well.
 
 #include "ContentFixture.h"
 #include "DownloaderEvents.h"
@@ -9,6 +10,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,9 +30,10 @@
         dl_shutdown();
     }
 
-    // claimedStart is the first byte the Content-Range header claims. At 0 the header truthfully
-    // describes the whole pack as sent. At 4096 it claims the body begins 4096 bytes in, which the
-    // library must refuse.
+    // claimedStart is the first byte the Content-Range header claims in the first job. At 0 the
+    // header truthfully describes the whole pack as sent. At 4096 it claims the body begins 4096
+    // bytes in, which the library must refuse. In both rows a second job in the same folder,
+    // answered with the true range, must then complete.
     void takesBytesByPosition_data()
     {
         QTest::addColumn<int>("claimedStart");
@@ -51,8 +55,10 @@
 
         ScriptedHttpServer server;
         QVERIFY(server.listenHttp());
-        // Each published file gets a fixed answer under /content/. The server sends the same whole
-        // body whatever Range a request carries.
+        // Each published file gets an answer under /content/. The server sends the same whole body
+        // whatever Range a request carries. truthfulPacks keeps the pack answers with their true
+        // range, by request path, for the job after a refusal.
+        QHash<QString, ScriptedHttpServer::Response> truthfulPacks;
         QDirIterator files(content.path(), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
@@ -65,12 +71,10 @@
             // keep the response's default status.
             if (relative.startsWith(QStringLiteral("packs/"))) {
                 response.status = 206;
-                // For a 1000-byte pack and claimedStart 4096 this gives "bytes 4096-5095/5096".
-                // With 0 it gives "bytes 0-999/1000".
-                const QByteArray range = "bytes " + QByteArray::number(claimedStart) + '-'
-                    + QByteArray::number(claimedStart + response.body.size() - 1) + '/'
-                    + QByteArray::number(claimedStart + response.body.size());
-                response.headers.append({"Content-Range", range});
+                ScriptedHttpServer::Response truthful = response;
+                truthful.headers.append({"Content-Range", contentRange(0, response.body.size())});
+                truthfulPacks.insert(QStringLiteral("/content/") + relative, truthful);
+                response.headers.append({"Content-Range", contentRange(claimedStart, response.body.size())});
             }
             server.setResponse(QStringLiteral("/content/") + relative, response);
         }
@@ -95,11 +99,45 @@
                 askedForAnInnerRange = askedForAnInnerRange
                     || (request.header("Range").startsWith("bytes=") && !request.header("Range").startsWith("bytes=0-"));
             QVERIFY(askedForAnInnerRange);
+            // Damages the middle half of the installed big.pak, for the repair below.
+            const QString damaged = fixture.gameDir() + QStringLiteral("/data/big.pak");
+            const qint64 size = QFileInfo(damaged).size();
+            ContentFixture::flipBytes(damaged, size / 4, static_cast<int>(size / 2));
+            QVERIFY(!fixture.compareTree().isEmpty());
         } else {
             QVERIFY(finished.isEmpty());
             // On refusal no game file is written, and big.pak in particular is absent.
             QVERIFY(!QFile::exists(fixture.gameDir() + QStringLiteral("/data/big.pak")));
+            // From here on the server tells the truth about the same bodies.
+            for (auto it = truthfulPacks.cbegin(); it != truthfulPacks.cend(); ++it)
+                server.setResponse(it.key(), it.value());
         }
+
+        // The second job in the same folder: a repair of the damage, or an update after the refusal.
+        const auto requestsBefore = server.requests().size();
+        finished.clear();
+        failed.clear();
+        if (succeeds)
+            dl_start_repair("", fixture.gameDir().toUtf8().constData());
+        else
+            dl_start_update("", fixture.gameDir().toUtf8().constData());
+        DownloaderEvents::registerCallbacks();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 30000);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+        QCOMPARE(fixture.compareTree(), QString());
+        bool askedForAPack = false;  // so the second job really took bytes from the server
+        for (const ScriptedHttpServer::Request &request : server.requests().mid(requestsBefore))
+            askedForAPack = askedForAPack || request.path().startsWith(QStringLiteral("/content/packs/"));
+        QVERIFY(askedForAPack);
+    }
+
+private:
+    // The Content-Range of a body of size bytes that is said to begin at start. For 1000 bytes
+    // and start 4096 this gives "bytes 4096-5095/5096". With 0 it gives "bytes 0-999/1000".
+    static QByteArray contentRange(qint64 start, qint64 size)
+    {
+        return "bytes " + QByteArray::number(start) + '-' + QByteArray::number(start + size - 1) + '/'
+            + QByteArray::number(start + size);
     }
 };
 
